The pull progress benchmarks that depend on how many layers or layer ids there are each run at one fixed size: 8 layers, 100,000 ids, or as many layers as are kept. One figure per benchmark cannot show whether the time per line stays flat or grows with that number, which is what a maintainer needs to know before touching the progress code. Each of these benchmarks should report several sizes, with today's size among them so that older figures stay comparable. The size should appear in the reported name.

Three of these benchmarks measure work that depends on a count, and each fixes that count in its body. BM_CleanAndFeed works on the output of terminal_lines, which loops over exactly 8 layers. BM_LinesAfterManyLayerIds has kIds set to 100'000. BM_LinesRaisingTheFirstOfManyLayers fills its LayerProgress up to detail::kMaxOtherLayers. Each therefore yields one figure, and one figure cannot describe growth.

Growth is the interesting part here. The header that declares LayerProgress promises that a line costs time linear in its own length plus, when it raises a layer's bytes, the layers first seen after that one. It also promises that at most kMaxOtherLayers layers outside the plan are kept. A change that made every line walk all the layers could look harmless at 8 layers and hurt at 128, and today I would have to change constants and rebuild to find out.

Google Benchmark already has a mechanism for this: a registration can carry arguments, and the body reads them through state.range(0). I use that instead of writing a second copy of each function per size, because the copies would drift apart. I also prefer it to an environment variable, because then the sizes would not be part of the reported names. ArgName labels the number, so a result reads BM_CleanAndFeed/layers:32 and not a bare 32 whose meaning has to be looked up.

The current sizes stay in each series: 8 for BM_CleanAndFeed, 100'000 for BM_LinesAfterManyLayerIds and detail::kMaxOtherLayers for the last one. The visible consequence is that the three reported names gain a suffix. A filter on the plain function name still matches as a regular expression, but anything that compares complete names, if such a script exists, has to use the new ones. A complete run also takes longer, since there are nine size runs where there are three runs now.

The first obstacle is the layer id. Today it is eleven letters "a" followed by the layer number, which gives 12 characters only while the number has one digit. Layer 7 becomes "aaaaaaaaaaa7", but layer 10 would become "aaaaaaaaaaa10", which has 13 characters. The short ids that Docker prints have 12, so larger images would be measured on slightly wrong lines. I move the id into a helper, layer_id, that pads the number to 12 characters: layer 7 gives the same text as before, and layer 10 gives "aaaaaaaaaa10". The generated lines and the plan's id set both call it, so the two cannot disagree about the spelling.

The cursor movements also contain the 8, because each line moves up 8 - layer rows and then down again by the same number. With the count as a parameter this becomes layers - layer, which I compute once per line and use for both sequences. For 8 layers the text of every line is the same as today: layer 0 still moves 8 rows and layer 7 still moves 1.

The plan has to scale with the lines as well. The present plan says 8 layers and 804'000'000 bytes, which is 8 times 100.5 MB, the total that each line shows. If I kept that number at 32 layers, the done bytes would overtake the planned total partway through and the benchmark would probably spend its time at the percent's cap. I therefore use layers times 100'500'000. At 32 layers that is 3'216'000'000, which does not fit in a 32-bit int, so the multiplication is done in std::int64_t. At 8 layers it is again 804'000'000.

BM_LinesAfterManyLayerIds needs more care, because its LayerProgress is a function-local static built once by a lambda. The library may call a benchmark function several times while it settles the iteration count, and feeding 100'000 ids each time would be wasted work. A single static cannot serve several sizes, though: whichever size ran first would supply the state for all of them. I keep one LayerProgress per size in a static std::map and fill it on the first call for that size. This preserves the present reuse and keeps the sizes apart, and it needs the <map> header.

For the ids I choose 1'000, 10'000 and 100'000. The header sets kMaxOtherLayers to 1024, so at 1'000 every id is kept, while at the two larger sizes most lines name an id past the bound. The two larger figures should therefore be close to each other, and a clear rise between them would suggest that the bound no longer holds. The index step of 7919 is prime and divides none of these sizes, so the walk still reaches every id before it repeats.

The costliest-line benchmark gets 16, 128 and detail::kMaxOtherLayers layers. Here growth is expected, since raising id0 makes every later sum be taken again. I keep the constant in the registration rather than writing 1024, so the largest size follows the bound if it ever moves. Going above it would be pointless, because further ids are not kept and the cost per line would stop rising.

There is no assertion to write, as these programs report and do not judge. What I would check by hand is that all nine names appear with their sizes, and that items per second still counts lines. BM_CleanAndFeed takes its item count from lines.size(), so one iteration counts 800 lines at 8 layers and 12'800 at 128, and the rates can be compared directly. I also bring the file's opening comment and the comments above these functions into line, since two of the latter state a fixed size that would no longer be true.

@@ -1,8 +1,11 @@
 // How much a pull's reader spends per line of Docker's output: cleaning and aggregating; and
 // what it spends on output shaped against it: no line end at all, and many layer ids.
+// Where the cost may depend on the number of layers or ids, that number is the benchmark's
+// argument, so the time per line can be compared from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,22 +19,32 @@
 
 namespace {
 
-std::vector<std::string> terminal_lines() {
+// The short id of one layer: 12 characters, as Docker prints them, however long the number.
+std::string layer_id(int layer) {
+  const std::string number = std::to_string(layer);
+  return std::string(12 - number.size(), 'a') + number;
+}
+
+// What Docker draws on a terminal for an image of `layers` layers, each redrawn 100 times.
+std::vector<std::string> terminal_lines(int layers) {
   std::vector<std::string> lines;
   for (int step = 1; step <= 100; ++step)
-    for (int layer = 0; layer < 8; ++layer)
-      lines.push_back("\x1b[" + std::to_string(8 - layer) + "A\x1b[2K" + std::string(11, 'a') +
-                      std::to_string(layer) + ": Downloading [==========>        ]  " + std::to_string(step) +
-                      ".5MB/100.5MB\x1b[" + std::to_string(8 - layer) + "B");
+    for (int layer = 0; layer < layers; ++layer) {
+      const std::string rows = std::to_string(layers - layer);
+      lines.push_back("\x1b[" + rows + "A\x1b[2K" + layer_id(layer) + ": Downloading [==========>        ]  " +
+                      std::to_string(step) + ".5MB/100.5MB\x1b[" + rows + "B");
+    }
   return lines;
 }
 
+// The lines of an image of state.range(0) layers, all of them planned: lines per second.
 void BM_CleanAndFeed(benchmark::State& state) {
-  auto lines = terminal_lines();
+  const int layers = static_cast<int>(state.range(0));
+  auto lines = terminal_lines(layers);
   std::set<std::string> ids;
-  for (int layer = 0; layer < 8; ++layer) ids.insert(std::string(11, 'a') + std::to_string(layer));
+  for (int layer = 0; layer < layers; ++layer) ids.insert(layer_id(layer));
   for (auto _ : state) {
-    detail::LayerProgress progress(LayerPlan{8, 804'000'000, ids});
+    detail::LayerProgress progress(LayerPlan{layers, layers * std::int64_t{100'500'000}, ids});
     for (const auto& raw : lines) {
       auto line = velmor::text::strip(detail::strip_ansi(raw));
       benchmark::DoNotOptimize(progress.feed(line));
@@ -40,7 +53,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_CleanAndFeed);
+BENCHMARK(BM_CleanAndFeed)->ArgName("layers")->Arg(8)->Arg(32)->Arg(128);
 
 // A docker that writes state.range(0) MB without a line end, read through a terminal as a pull
 // reads it: bytes per second, and the rise of the peak memory over the run.
@@ -59,33 +72,41 @@
 }
 BENCHMARK(BM_OutputWithoutLineEnds)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Progress lines once 100,000 layer ids have been seen, without a plan: lines per second.
+// Progress lines once state.range(0) layer ids have been seen, without a plan: lines per second.
+// Past detail::kMaxOtherLayers ids no more are kept, so more ids should cost no more per line.
 void BM_LinesAfterManyLayerIds(benchmark::State& state) {
-  constexpr int kIds = 100'000;
-  static const auto progress = [] {
-    auto p = std::make_unique<detail::LayerProgress>(std::nullopt);
-    for (int i = 0; i < kIds; ++i) p->feed("id" + std::to_string(i) + ": Downloading 1MB/2MB");
-    return p;
-  }();
+  const int ids = static_cast<int>(state.range(0));
+  // One for each size, filled once: the library may call this function several times per size.
+  static std::map<int, std::unique_ptr<detail::LayerProgress>> filled;
+  auto& progress = filled[ids];
+  if (!progress) {
+    progress = std::make_unique<detail::LayerProgress>(std::nullopt);
+    for (int i = 0; i < ids; ++i) progress->feed("id" + std::to_string(i) + ": Downloading 1MB/2MB");
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(progress->feed("id" + std::to_string(i) + ": Downloading 2MB/2MB"));
-    i = (i + 7919) % kIds;
+    i = (i + 7919) % ids;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LinesAfterManyLayerIds);
+BENCHMARK(BM_LinesAfterManyLayerIds)->ArgName("ids")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
-// The costliest line: one that raises the bytes of the first of as many layers as are kept, so
-// every sum after it is taken again: lines per second.
+// The costliest line: one that raises the bytes of the first of state.range(0) layers, so every
+// sum after it is taken again: lines per second. The largest size is as many layers as are kept.
 void BM_LinesRaisingTheFirstOfManyLayers(benchmark::State& state) {
+  const std::int64_t layers = state.range(0);
   detail::LayerProgress progress(std::nullopt);
-  for (std::size_t i = 0; i < detail::kMaxOtherLayers; ++i) progress.feed("id" + std::to_string(i) + ": Downloading 1B/1GB");
+  for (std::int64_t i = 0; i < layers; ++i) progress.feed("id" + std::to_string(i) + ": Downloading 1B/1GB");
   std::int64_t done = 1;
   for (auto _ : state) benchmark::DoNotOptimize(progress.feed("id0: Downloading " + std::to_string(++done) + "B/1GB"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LinesRaisingTheFirstOfManyLayers);
+BENCHMARK(BM_LinesRaisingTheFirstOfManyLayers)
+    ->ArgName("layers")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(static_cast<std::int64_t>(detail::kMaxOtherLayers));
 
 // Byte counts past the range of a double: the percent a pull reports (a NaN would show as nan).
 void BM_PercentOfEndlessByteCounts(benchmark::State& state) {
